The bass, lead and pad jump straight into their loops, so each note reaches its peak level within the first few bytes. The lead is the worst case, because its very first byte is already almost at full level, and that is heard as a click. The pad also arrives at once instead of swelling in.

Give these three instruments an attack that starts at silence and suits each one: quick for the bass, soft for the lead and a gentle swell for the pad. The sustained part of each note must keep its present pitch, tone and level.

Bass, Lead and Pad each return a sample with a loop start of 0 and a loop length that covers the whole waveform: 64, 128 and 2048 bytes. There is nothing in front of the loop, so a note begins with whatever the waveform holds at index 0 and has no way to grow into its level. For the one-shot sounds, the comment on FadeEdges already states the aim that they start and end at silence. The looped sounds have no counterpart to that.

The lead shows the problem most clearly. It is a sum of cosines, so at index 0 every harmonic is at an extreme, and the weights there add up to about 0.951. The largest value in the period is about 0.975, at index 3. With the peak of 100 passed to ToBytes, the first byte comes out as 98, so the output steps from silence to 98 in one sample. The bass and the pad are sums of sines and start at 0, but the bass reaches its peak of 112 at byte 4 and the pad reaches 100 at byte 5. That is a very hard start, and it is the wrong character for a pad.

Using FadeEdges on these waveforms is tempting, but wrong. Its fade would lie inside the loop, so the level would dip on every repetition, not just at the start of the note. The attack has to be played once, before the loop. TSample already has a LoopStart field for this, documented as an even number of bytes, so the structure and its callers need no change.

WithAttack therefore takes a finished looped sample, copies the last Rise bytes of its data, scales them from zero upwards and inserts them in front. It then sets LoopStart to Rise. I take the end of the loop because the loop is seamless: its last byte already leads into its first, so the end of the attack leads into the loop in the same way and the phase carries on. Prepending a whole copy of the loop would also keep the phase, but it would cost the pad 2048 extra bytes where 512 are enough.

I work on the bytes after ToBytes rather than on the doubles before it. The loop is then kept byte for byte, so pitch, tone and level while a note is held are exactly what they are now. Fading the doubles first would probably disturb the loop slightly, because ToBytes would then normalise the attack and the loop together. Scaling finished bytes by a factor below one cannot overflow, and lround keeps the rounding symmetrical.

The three lengths follow from the sounds. A sample runs at 8363 bytes a second at C-4, so 32 bytes for the bass is about 4 ms, 64 bytes for the lead is about 8 ms, and 512 bytes for the pad is about 61 ms. Higher notes shorten these times in proportion. For the pad, the last quarter of the loop is also where the detuned waves come back into step, so the chorus strengthens together with the ramp. All three lengths are even and shorter than their loops, which is what WithAttack requires; it does not check this, since its only inputs are these constants.

With the new lines, the lead's byte 0 is 98 times 0, so it is 0. Byte 32 is 98 times 32/64, which is 49, and byte 64 is the old first byte, 98, where the loop now starts. The bass has its old byte 60, which is -112, at position 28 scaled by 28/32, giving -98, and its loop begins at byte 32.

Score.cpp stores these samples directly in the module's sample slots, so the data grows by 608 bytes in total. The code that writes the module should already honour LoopStart, but that still has to be checked, as does any stored copy of the soundtrack that is compared with fresh output. A test should pin down, for each of the three sounds, that the first byte is 0, that LoopStart is 32, 64 or 512, that LoopStart plus LoopLength equals the data size, and that the attack equals the end of the loop scaled by the ramp.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// Gives a looped sound an attack that is played once, before the loop: the last Rise bytes
+// of the loop, growing from silence to full level. The loop is seamless, so the attack runs
+// into it in phase and without a step, and the loop itself keeps its bytes.
+// The sample must be all loop; Rise must be even and no longer than the loop.
+TSample WithAttack(TSample Sample, int Rise)
+{
+    std::vector<std::int8_t> attack(Sample.Data.end() - Rise, Sample.Data.end());
+    for (std::size_t i = 0; i < attack.size(); ++i) {
+        const double gain = double(i) / double(attack.size());
+        attack[i] = static_cast<std::int8_t>(std::lround(attack[i] * gain));
+    }
+    Sample.Data.insert(Sample.Data.begin(), attack.begin(), attack.end());
+    Sample.LoopStart = Rise;
+    return Sample;
+}
+
 // One-shot sounds start and end at silence, so they neither click in nor out.
 void FadeEdges(std::vector<double>& v, std::size_t In, std::size_t Out)
 {
@@ -61,7 +77,9 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         for (int h = 1; h <= 8; ++h)
             v[i] += std::sin(kTwoPi * h * double(i) / 64.0) / (h * (1.0 + 0.15 * h));
-    return {"bass", ToBytes(v, 112), 48, 0, 64};
+
+    // Half a period of attack, about 4 ms at C-4: the start is rounded off but stays firm.
+    return WithAttack({"bass", ToBytes(v, 112), 48, 0, 64}, 32);
 }
 
 TSample Lead()
@@ -72,7 +90,10 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         for (int h = 1; h <= 7; ++h)
             v[i] += std::sin(std::numbers::pi * h / 3.0) / h * std::cos(kTwoPi * h * double(i) / 32.0) / (1.0 + 0.1 * h);
-    return {"lead", ToBytes(v, 100), 44, 0, 128};
+
+    // The cosines all start at an extreme, so the bare loop would click in. Two periods of
+    // attack, about 8 ms at C-4, bring it up from silence.
+    return WithAttack({"lead", ToBytes(v, 100), 44, 0, 128}, 64);
 }
 
 TSample Pluck()
@@ -100,7 +121,10 @@
             const double phase = kTwoPi * cycles * double(i) / 2048.0;
             v[i] += std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
         }
-    return {"pad", ToBytes(v, 100), 40, 0, 2048};
+
+    // Swells in over the last quarter of the loop, about 61 ms at C-4. There the 63, 64 and
+    // 65 periods come back into step, so the chorus grows together with the attack.
+    return WithAttack({"pad", ToBytes(v, 100), 40, 0, 2048}, 512);
 }
 
 TSample Snare()
